The test for numbers without a device saves an out-of-range entry only for 17. The rows for 0, -1 and 32767 therefore pass even if the port table never checks its range, because there is nothing stored to find. Make each out-of-range row able to fail for its own number. Also make the test show that valid entries at both ends of 1..16 are read.

numbersWithoutDevice saves two entries, COM1 and COM17, and then asks the table about n. For n = 17 this is a real check, because a path is stored under that number and the table has to refuse it. For 0, -1 and 32767 nothing is stored. The answer is then an empty path whether the table rejects the number or simply looks up a key that does not exist. Those three rows look like range checks, but they only repeat what the row for 4 already says about a missing entry.

Take n = 0 and suppose the table had lost its lower bound. Under the present lines it would look for COM0, find no value and return an empty QString, so all three assertions would still pass. With a path saved under COM0, the same faulty table would return that path and the first QCOMPARE would fail. PortTable documents devicePath as empty for numbers outside 1..16, so the correct table still gives an empty path, no device and the text "No device". The same reasoning applies to COM-1 and COM32767, while the row for 17 keeps the check it has now.

I want each row to state whether its number has an entry, so a bool column called saved fits the existing data function. I could save COM0, COM-1, COM17 and COM32767 unconditionally instead, but then the row for 4 would depend on a comment to explain why it differs, and a later row could be added without its entry, which is the present mistake again. Building the key from n ties the stored entry to the number being asked about. COM17 is then stored only in its own row, which is the only one that asks for 17.

There is a second way to pass for the wrong reason. makeDevice returns a QString that callers must check for emptiness, and an empty path saved under COM17 would look just like a refused number. I therefore require the paths to be non-empty and read the out-of-range entry back through GetRegSetting with an empty default. If the save did not take effect, the test stops there instead of treating the missing value as a range check. A table that reads nothing at all would also satisfy every current assertion, so COM1 and COM16 should hold known paths and devicePath should return both. That also guards against a range that is one too narrow at either end.

The row for 4 stays without an entry, because it covers a valid number that has no device. The existing assertions on devicePath, hasDevice and tooltipText remain as they are, and only the state they run against becomes stricter. No device is registered here, so the out-of-range entries can only be reached through the lookup by number, which is the behaviour this test should pin down.

@@ -191,21 +191,36 @@
 void TestPortTable::numbersWithoutDevice_data()
 {
     QTest::addColumn<int>("n");
-    QTest::newRow("0") << 0;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("17") << 17;
-    QTest::newRow("32767") << 32767;
-    QTest::newRow("empty entry 4") << 4;
+    QTest::addColumn<bool>("saved"); // a path is stored under this very number
+    QTest::newRow("0") << 0 << true;
+    QTest::newRow("-1") << -1 << true;
+    QTest::newRow("17") << 17 << true;
+    QTest::newRow("32767") << 32767 << true;
+    QTest::newRow("empty entry 4") << 4 << false;
 }
 
 void TestPortTable::numbersWithoutDevice()
 {
     QFETCH(int, n);
-    m_store->SaveRegSetting("App", "Ports", "COM1", makeDevice("ttyUSB0"));
-    // COM17 is saved, yet the row for 17 still expects no device; the row for 4 has no entry at
-    // all.
-    m_store->SaveRegSetting("App", "Ports", "COM17", makeDevice("ttyUSB1"));
-    PortTable table(*m_store, "App", m_byId);
+    QFETCH(bool, saved);
+    const QString first = makeDevice("ttyUSB0");
+    const QString last = makeDevice("ttyUSB1");
+    QVERIFY(!first.isEmpty() && !last.isEmpty());
+    m_store->SaveRegSetting("App", "Ports", "COM1", first);
+    m_store->SaveRegSetting("App", "Ports", "COM16", last);
+    // A number outside 1..16 has a path in the store and still expects no device, so its row
+    // fails if the range is not checked; the row for 4 has no entry at all.
+    if (saved) {
+        const QString key = QString("COM%1").arg(n);
+        const QString path = makeDevice("ttyUSB2");
+        QVERIFY(!path.isEmpty());
+        m_store->SaveRegSetting("App", "Ports", key, path);
+        QCOMPARE(m_store->GetRegSetting("App", "Ports", key, QString()), path);
+    }
+    PortTable table(*m_store, "App", m_byId);
+    // Both ends of the range are read, so an empty path below is due to n alone.
+    QCOMPARE(table.devicePath(1), first);
+    QCOMPARE(table.devicePath(16), last);
     QCOMPARE(table.devicePath(n), QString());
     QVERIFY(!table.details(n).hasDevice());
     QCOMPARE(table.details(n).tooltipText(), QString("No device"));
